A touch handed to the braid is accepted as long as it has a stage above zero. One with more than 64 bells is kept and then never moves. One with fewer kept rows than it counts changes, a lead length below 1, or a bell its stage lacks fails or goes wrong while it is being rung. Such a touch should be refused when it is set, exactly as one without a stage is, so that the braid rings the method's leads instead and callers can see at once that no touch was taken. Sound touches must ring as they do now.

SetTouch is where the braid decides whether it has a touch at all, and its present test is thin: it drops a touch with no `rung` or with a stage of zero or less, and it keeps everything else. The other conditions that ringing depends on are either tested much later, in WalkTouch, or not tested at all. The failure therefore shows up during a step, far from the call that supplied the bad touch.

The case that is tested late is the stage. WalkTouch returns false when the stage is above 64, because `colourOf` holds 64 colours. Take a touch on 70 bells. Today SetTouch keeps it, so `Touch()` is non-null and the caller has every reason to think it is ringing, yet every call of WalkTouch returns false and the braid stands still without any explanation. With the new check SetTouch resets it, `Touch()` is null straight away, and the braid has the method's leads to ring.

The untested cases are worse. WalkTouch finds a row at `rung.bells.data() + m_nTouchRow * stage` and trusts `Changes()` for the range, but the count of changes and the vector of bells are separate data. Suppose a touch on 6 bells counts 60 changes and keeps 360 bells, which is 60 rows including rounds as row 0. Row 60 then starts at offset 360, one past the end, and the present code reads six bells from there. Under the new check, 360 / 6 gives 60 rows kept, which is not more than 60 changes, so the touch is refused. With 366 bells it has 61 rows and is accepted.

Two more values matter to the same function. `LeadOf` divides by `leadLength`, whose default in the structure is 0, so a touch without a lead length divides by zero on its first change. A bell number at or above the stage is masked by the `% colourOf.size()` on the colour lookup, but the unmasked number still goes into `m_table`. The code that records each bell's position at the start of a lead probably indexes by that number, so a wrong bell could do harm well away from the row it came from.

I want all of this decided once, in SetTouch, rather than by more conditions in WalkTouch. A check in the walk could only stop the braid partway through a touch, which is the silent standstill I am trying to remove, and it would run at every change. SetTouch already has a way to refuse, which is to reset the pointer, and callers already pass null to it for a plain course. The cost is one pass over the kept bells when a touch is set, which is small beside ringing and proving it.

A touch with no changes needs care. It is not damaged: the walk reads none of its rows, and today it is kept and WalkTouch returns false. I leave that as it is, so the new check accepts it before looking at the lead length or the rows. WalkTouch keeps its own test for it, and also the comparison with the table's stage, since a newly set touch can differ from the table until the next rebuild. Only the limit of 64 leaves that condition, because SetTouch now guarantees it.

The row count is best found by dividing the number of bells by the stage, since multiplying a wild count of changes by the stage could overflow. The limit of 64 gets one name, shared by the check and the `colourOf` array, so the two cannot drift apart. With every kept bell known to be below the stage, the remainder on the row's lookup has nothing left to hide and can go. I keep the one on the table's own bells, because those are not what SetTouch checks.

Tests should set a touch with each fault in turn and expect `Touch()` to be null and `TouchRow()` to be −1: 65 bells, one row too few, a lead length of 0, and a bell equal to the stage. A touch on 64 bells and one with exactly `Changes()` + 1 rows should be kept, as should one with no changes. RebuildForTouch probably returns false after a refusal, as it does when no touch is set, and that is worth asserting too.

@@ -1,7 +1,8 @@
 // Ringing a kept touch: its rows into the table one change at a time, and the marks of its
 // calls drawn with them (a tag in the margin and a rule at each call, outlines on the bands of
 // the bells the call moves, an outline across a repeated row and a tag naming the row it
-// repeats). The margin for the tags is kept at every zoom.
+// repeats). The margin for the tags is kept at every zoom. A touch whose rows cannot all be
+// walked is refused as it is set, and the braid rings the method's leads.
 #include "braid/Braid.h"
 
 #include "braid/TagFont.h"
@@ -13,8 +14,37 @@
 #include <array>
 #include <initializer_list>
 
+namespace {
+
+// The most bells a touch is rung on: the walk keeps a colour for each of them.
+constexpr int kMostTouchStage = 64;
+
+// True when the walk can ring every row `kept` counts: a stage with a colour for each bell, a
+// lead to count the rows by, all of the rows kept, and in them no bell the stage lacks. A touch
+// of no changes passes: the walk reads none of its rows.
+bool CanBeRung(const braid::TouchOnBraid& kept) {
+    if (!kept.rung)
+        return false;
+    const touch::RungTouch& rung = *kept.rung;
+    if (rung.stage <= 0 || rung.stage > kMostTouchStage)
+        return false;
+    if (rung.Changes() <= 0)
+        return true;
+    // Row 0 is rounds, so there must be a row more than changes. Divided rather than
+    // multiplied: no count of changes, however wrong, can overflow.
+    const auto rowsKept =
+        static_cast<std::int64_t>(rung.bells.size() / static_cast<std::size_t>(rung.stage));
+    if (kept.leadLength <= 0 || rowsKept <= rung.Changes())
+        return false;
+    return std::all_of(rung.bells.begin(), rung.bells.end(),
+                       [&rung](unsigned char bell) { return bell < rung.stage; });
+}
+
+} // namespace
+
 void CBraid::SetTouch(std::shared_ptr<const braid::TouchOnBraid> touch) {
-    if (touch && (!touch->rung || touch->rung->stage <= 0))
+    // Refused here, where the caller can see it, rather than found out in the middle of a walk.
+    if (touch && !CanBeRung(*touch))
         touch.reset();
     m_touch = std::move(touch);
 }
@@ -78,19 +108,21 @@
 bool CBraid::WalkTouch() {
     const touch::RungTouch& rung = *m_touch->rung;
     const int stage = Stage();
-    if (rung.Changes() <= 0 || stage != rung.stage || stage > 64)
+    // SetTouch has checked the rows. The table may still be of another stage until the next
+    // rebuild, and a touch of no changes has no row to move to.
+    if (rung.Changes() <= 0 || stage != rung.stage)
         return false;
     if (m_nTouchRow >= rung.Changes())
         m_nTouchRow = 0; // round at its end: the touch starts again from rounds
     if (LeadEndsHere())
         MarkLeadStart();
     ++m_nTouchRow;
-    std::array<std::uint32_t, 64> colourOf{};
+    std::array<std::uint32_t, kMostTouchStage> colourOf{};
     for (int k = 0; k < stage; ++k)
         colourOf[static_cast<std::size_t>(m_table[k].bell) % colourOf.size()] = m_table[k].colour;
     const unsigned char* row = rung.bells.data() + m_nTouchRow * stage;
     for (int k = 0; k < stage; ++k)
-        m_table[k] = {colourOf[row[k] % colourOf.size()], row[k]};
+        m_table[k] = {colourOf[row[k]], row[k]}; // below the stage, as SetTouch checked
     m_notation.m_nRow = static_cast<int>(m_nTouchRow);
     m_notation.m_nLead = static_cast<int>(m_touch->LeadOf(m_nTouchRow));
     if (m_nTouchRow == rung.Changes() && IsRounds() && IsOn(m_config, kBeep)) {
